Lists over large documents do far more work than they need. In a node list, asking for one node, the count, the last node or a node's position first copies all the siblings. In a typed collection, adding an item counts the host's children even for a plain append, and an insertion or removal makes the next read rescan the host, so long collections get slower with each item added or deleted. Wrapping a prefixed child also rebuilds its qualified name for each registered tag that differs from its local name. Cut this repeated work, and keep results, order and errors as they are today.

The cost has one common cause: the lists rediscover the host's children instead of using what they already know. TXMLNodeList answers almost everything from nodes(), which pushes every child or attribute into a fresh vector. Count takes the size of that vector and throws it away, Nodes(int) takes one element, and Last builds it twice, once through Count and once through Nodes. A loop that calls Nodes(i) therefore allocates and fills a complete vector per step, and the program does contain such index loops over ChildNodes().

TXMLNodeCollection has a cache, but its own changes defeat it. FItems is reused only while FGeneration equals the host's FChildGeneration. NewItem calls childrenChanged, so the collection that just inserted an item finds its own cache stale at the next read. Detach probably moves the same counter on removal, as the comment at the top of the file says. NewItem also counts every child of the host before it looks at the index, even when the index is -1 and the answer is simply to append.

A worked example shows the scale. Take an empty host to which a caller adds 2,000 items with index -1, reading Count after each one. Today the counting loop in NewItem visits 0, then 1, up to 1,999 children, which is 1,999,000 steps. The rebuilds after each insertion visit 1 up to 2,000 children, another 2,001,000 steps. With the new lines an append visits no existing child. The first Count builds the cache from one child, and every later append adds one entry to a cache that is already current.

For the node list I walk the sibling links directly. Three small helpers cover it: listHead gives the first child or attribute, listTail gives the last, and listAt walks to a position or throws EListError. listHead returns null for a node that is not an element, which keeps the present rule that such a node has an empty list. Walking attributes as xmlNode pointers relies on xmlAttr sharing its leading fields with xmlNode, and FindNode already reads name and ns through that same cast.

The bounds have to stay exact. Today Nodes(int) throws when the index is negative or not below the size. listAt starts from null for a negative index and otherwise stops when the siblings run out, so on a list of 3 nodes indexes -1 and 3 both throw EListError with the index the caller passed, while index 2 returns the third node. On an empty list, index 0 throws as it does now, and First and Last still return null.

I considered caching the node vector inside TXMLNodeList, as the collection does. That needs a new member in the class declaration, and it would not help a caller that asks for ChildNodes() again at each step, because each call would start with an empty cache. Indexed access therefore remains a linear walk to the index, but it stops there, allocates nothing, and still reads the live tree. The snapshot from nodes() stays for Clear, which unlinks the nodes it is iterating over and needs a stable copy.

For the collection, the alternative of dropping the generation counter is not viable. Other code can change the host too: a lookup that creates a missing child, a node list that deletes one, or a second collection on the same host. The counter is what tells this collection about those changes. So I keep it, and only teach the collection to carry its own insertions and removals over to FItems and then take the new counter value as its generation.

Insertion needs the item's place in FItems, which differs from the index, because the index counts all child nodes. FItems is in document order, so the walk to the insertion point can count the cached items it passes. Take a host with an item, a comment and another item, and insert at index 1. The walk passes the first item, so position is 1 and before is the comment, and the cache becomes first item, new item, last item. At index 2 the walk also passes the comment, which is not a cached item, so position is still 1.

The same walk replaces the child count for the past-the-end check. If the children run out after 3 steps and the index is 5, walked is 3 and below the index, so a Refuse collection throws EListError(5) and an Append collection falls through with before null. An index of exactly 3 ends with walked equal to the index and before null, which appends, as today. The index check still comes before the namespace prefix check, so a call that is wrong in both ways reports the same error as now.

The cache may only be extended if it was current before the insertion, so cached is taken before anything is linked. If something else had changed the host since the last read, FItems is left alone and the next read rebuilds it. I also record the host's counter right after childrenChanged and before wrapping the item. Should the construction of a wrapper ever change the host's children, the recorded value would be behind the counter, and a rebuild would follow instead of a wrong list.

The item filter must give the same answer on both routes. Refresh keeps a child only if FSupports is null or accepts its wrapper, so NewItem asks the same question about the wrapper it just obtained. An item whose class lacks the interface is still created and returned, but it does not enter the list. The tag does not need testing again, since the element is created with the resolved local name and, where the match has one, the resolved namespace.

Removal is simpler. Delete detaches the node, erases its entry and adopts the counter. Erasing still shifts the later pointers in the vector, which is a short memory move rather than a walk over tree nodes. Remove goes through the same code with a qualified call to TXMLNodeCollection::Delete, so that a derived class overriding Delete does not change what Remove does. Clear can iterate over FItems directly, since detaching a node does not touch the vector, and empties it afterwards.

WrapChild runs once for each child a list wraps, so its per-registration cost matters too. When a tag differs from the local name of a prefixed child, it builds the qualified name as a QString and converts it back to UTF-8 just to compare. For a child "ds:Reference" and the registered tag "Transform" that is several allocations to learn that the two differ. hasTag compares lengths, the colon, the prefix and the local name in place. For names in valid UTF-8 the outcome is identical, and the loop still lets the last matching registration win.

The tests should pin results rather than speed. I would read a collection first so that its cache is current, then insert at 0, in the middle around a comment, at the child count and at -1, and compare each item with a second collection freshly made on the same host. Further cases are a filtered item, a change through ChildNodes() between two insertions, Delete followed by Remove, and adding after Clear. For node lists, -1 and the count must still throw, and First and Last must be null on an empty list and on a text node.

@@ -4,8 +4,9 @@
  * go through FindOrCreateChild, FindOrCreateAttr and TextChild, so reading a missing member adds
  * it to the tree, and reading an element whose content is not one text node throws. Every
  * insertion or removal made here bumps the parent wrapper's FChildGeneration through
- * childrenChanged, and a collection rebuilds its cached item list only when that counter has
- * moved. Removals are unlinked through TXMLDocument::Detach and are never freed here.
+ * childrenChanged. A collection whose cached item list is current carries its own insertions and
+ * removals over to that list, and rebuilds the list when the counter has moved in any other way.
+ * Removals are unlinked through TXMLDocument::Detach and are never freed here.
  */
 #include "platform/xml/XMLNode.h"
 
@@ -145,6 +146,44 @@
   xmlNode* text = xmlNewDocText(a->doc, xstr(value.constData()));
   text->parent = reinterpret_cast<xmlNode*>(a);
   a->children = a->last = text;
+}
+
+// Whether a registered tag names this element, by its local name or by prefix plus local name.
+// The parts are compared in place, because this runs for every registration of every wrapped child.
+bool hasTag(const xmlNode* child, const QByteArray& tag) {
+  if (tag == cstr(child->name)) return true;
+  if (!child->ns || !child->ns->prefix) return false;
+  const std::string_view t(tag.constData(), size_t(tag.size()));
+  const std::string_view prefix(cstr(child->ns->prefix));
+  const std::string_view local(cstr(child->name));
+  return t.size() == prefix.size() + 1 + local.size() && t[prefix.size()] == ':' &&
+         t.substr(0, prefix.size()) == prefix && t.substr(prefix.size() + 1) == local;
+}
+
+// First node of an element's child or attribute list; null when the list is empty or the owner is
+// not an element. An xmlAttr begins with the same fields as an xmlNode, up to and including ns, so
+// both lists are walked as nodes.
+xmlNode* listHead(const xmlNode* owner, bool attributes) {
+  if (owner->type != XML_ELEMENT_NODE) return nullptr;
+  return attributes ? reinterpret_cast<xmlNode*>(owner->properties) : owner->children;
+}
+
+// Last node of the same list. libxml2 keeps a link to the last child, but none to the last
+// attribute.
+xmlNode* listTail(const xmlNode* owner, bool attributes) {
+  xmlNode* n = listHead(owner, attributes);
+  if (!n) return nullptr;
+  if (!attributes) return owner->last;
+  while (n->next) n = n->next;
+  return n;
+}
+
+// Node at a position of the same list; the walk goes no further than that position.
+xmlNode* listAt(const xmlNode* owner, bool attributes, int index) {
+  xmlNode* n = index < 0 ? nullptr : listHead(owner, attributes);
+  for (int i = 0; n && i < index; ++i) n = n->next;
+  if (!n) throw EListError(index);
+  return n;
 }
 
 std::string_view contentOf(const xmlNode* textNode) {
@@ -214,9 +253,7 @@
     // equal the local name or the prefixed name, and the namespace is checked unless the
     // registration accepts any.
     for (const TRegistration& r : FRegistrations) {
-      if (r.tag != cstr(child->name) &&
-          !(child->ns && child->ns->prefix && r.tag == qualifiedName(child).toUtf8()))
-        continue;
+      if (!hasTag(child, r.tag)) continue;
       if (!r.anyNamespace &&
           !(child->ns && child->ns->href && asciiEqualNoCase(cstr(child->ns->href), r.ns.constData())))
         continue;
@@ -508,28 +545,24 @@
 TXMLNodeList::TXMLNodeList(std::shared_ptr<TXMLNode> owner, bool attributes)
     : FOwner(std::move(owner)), FAttributes(attributes) {}
 
-// The vector is rebuilt from the live tree on every call, so a list never goes stale; a node that
-// is not an element gives an empty list.
+// Every call reads the live tree, so a list never goes stale; a node that is not an element gives
+// an empty list. Only Clear takes this snapshot, since it unlinks the nodes it goes through. The
+// other members follow the sibling links and stop as soon as they have their answer.
 std::vector<xmlNode*> TXMLNodeList::nodes() const {
   std::vector<xmlNode*> out;
-  xmlNode* n = FOwner->FNode;
-  if (n->type != XML_ELEMENT_NODE) return out;
-  if (FAttributes) {
-    for (xmlAttr* a = n->properties; a; a = a->next) out.push_back(reinterpret_cast<xmlNode*>(a));
-  } else {
-    for (xmlNode* c = n->children; c; c = c->next) out.push_back(c);
-  }
+  for (xmlNode* n = listHead(FOwner->FNode, FAttributes); n; n = n->next) out.push_back(n);
   return out;
 }
 
 int TXMLNodeList::Count() const {
-  return int(nodes().size());
+  int count = 0;
+  for (xmlNode* n = listHead(FOwner->FNode, FAttributes); n; n = n->next) ++count;
+  return count;
 }
 
 IXMLNodePtr TXMLNodeList::Nodes(int index) const {
-  const std::vector<xmlNode*> all = nodes();
-  if (index < 0 || index >= int(all.size())) throw EListError(index);
-  return FOwner->Handle(static_cast<IXMLNode*>(FOwner->FDocument->Wrap(all[size_t(index)])));
+  xmlNode* n = listAt(FOwner->FNode, FAttributes, index);
+  return FOwner->Handle(static_cast<IXMLNode*>(FOwner->FDocument->Wrap(n)));
 }
 
 IXMLNodePtr TXMLNodeList::Nodes(const QString& name) {
@@ -557,7 +590,7 @@
 
 IXMLNodePtr TXMLNodeList::FindNode(const QString& localName, const QString& namespaceURI) const {
   const QByteArray local = localName.toUtf8(), ns = namespaceURI.toUtf8();
-  for (xmlNode* c : nodes()) {
+  for (xmlNode* c = listHead(FOwner->FNode, FAttributes); c; c = c->next) {
     if (local != cstr(c->name)) continue;
     // An empty URI matches only nodes with no namespace. The local name here is compared as given,
     // with no prefix parsing.
@@ -572,25 +605,26 @@
   // A handle that is not a TXMLNode cannot be in the list, so it gives -1.
   auto* w = dynamic_cast<TXMLNode*>(node.get());
   if (!w) return -1;
-  const std::vector<xmlNode*> all = nodes();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == w->FNode) return int(i);
+  int i = 0;
+  for (xmlNode* n = listHead(FOwner->FNode, FAttributes); n; n = n->next, ++i)
+    if (n == w->FNode) return i;
   return -1;
 }
 
 IXMLNodePtr TXMLNodeList::First() const {
-  return Count() ? Nodes(0) : nullptr;
+  xmlNode* n = listHead(FOwner->FNode, FAttributes);
+  if (!n) return nullptr;
+  return FOwner->Handle(static_cast<IXMLNode*>(FOwner->FDocument->Wrap(n)));
 }
 
 IXMLNodePtr TXMLNodeList::Last() const {
-  const int n = Count();
-  return n ? Nodes(n - 1) : nullptr;
+  xmlNode* n = listTail(FOwner->FNode, FAttributes);
+  if (!n) return nullptr;
+  return FOwner->Handle(static_cast<IXMLNode*>(FOwner->FDocument->Wrap(n)));
 }
 
 void TXMLNodeList::Delete(int index) {
-  const std::vector<xmlNode*> all = nodes();
-  if (index < 0 || index >= int(all.size())) throw EListError(index);
-  FOwner->FDocument->Detach(all[size_t(index)]);
+  FOwner->FDocument->Detach(listAt(FOwner->FNode, FAttributes, index));
 }
 
 int TXMLNodeList::Remove(const IXMLNodePtr& node) {
@@ -612,14 +646,17 @@
 
 void TXMLNodeCollection::Refresh() {
   // The cache is reused while its generation equals the host's counter; any insertion or removal
-  // done by this layer under the host moves that counter.
+  // done by this layer under the host moves that counter. The collection's own members update a
+  // current cache together with its generation, so they do not cause a rebuild; a change made by
+  // a lookup, a node list or another collection of the same host does.
   if (FGeneration == FHost->FChildGeneration) return;
   FItems.clear();
   xmlNode* host = FHost->FNode;
   const TTagMatch m = resolveTag(host, FItemTag.constData());
   for (xmlNode* c = host->children; c; c = c->next) {
     if (!matches(m, c)) continue;
-    // The filter is given the wrapped child, so refreshing can create wrappers.
+    // The filter is given the wrapped child, so refreshing can create wrappers. NewItem puts the
+    // same question to the filter for the item it adds.
     if (FSupports && !FSupports(FHost->WrapChild(c))) continue;
     FItems.push_back(c);
   }
@@ -643,15 +680,20 @@
 
 void TXMLNodeCollection::Clear() {
   Refresh();
-  // Detaching works over a copy of the cached items.
-  const std::vector<xmlNode*> items = FItems;
-  for (xmlNode* n : items) FHost->FDocument->Detach(n);
+  // Detaching a node moves the host's counter but leaves FItems alone, so no copy is needed.
+  for (xmlNode* n : FItems) FHost->FDocument->Detach(n);
+  // Every item is gone, and the empty list is the current one.
+  FItems.clear();
+  FGeneration = FHost->FChildGeneration;
 }
 
 void TXMLNodeCollection::Delete(int index) {
   Refresh();
   if (index < 0 || index >= int(FItems.size())) throw EListError(index);
   FHost->FDocument->Detach(FItems[size_t(index)]);
+  // The other items stay in the tree in the same order, so the cache loses just this entry.
+  FItems.erase(FItems.begin() + index);
+  FGeneration = FHost->FChildGeneration;
 }
 
 int TXMLNodeCollection::Remove(const IXMLNodePtr& node) {
@@ -661,7 +703,8 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     // Raw nodes are compared, so any handle to the same node matches.
     if (FItems[i] == w->FNode) {
-      FHost->FDocument->Detach(FItems[i]);
+      // Qualified, so that an override of Delete in a derived list is not called from here.
+      TXMLNodeCollection::Delete(int(i));
       return int(i);
     }
   }
@@ -708,12 +751,26 @@
 
 TXMLNode* TXMLNodeCollection::NewItem(int index) {
   xmlNode* host = FHost->FNode;
-  // The count covers every child node, including text and comments, and the index is a position
-  // among all of them. With 3 children, index 1 inserts before the second child.
-  int children = 0;
-  for (xmlNode* c = host->children; c; c = c->next) ++children;
-  // An index of -1 appends. An index past the end is refused or appended, depending on FPastEnd.
-  if (index < -1 || (index > children && FPastEnd == TInsertPastEnd::Refuse)) throw EListError(index);
+  if (index < -1) throw EListError(index);
+  // The cached list can take the new item only if it is current before the insertion; otherwise
+  // it is left for the next Refresh to rebuild.
+  const bool cached = FGeneration == FHost->FChildGeneration;
+  // An index of -1 appends, without a walk over the existing children.
+  xmlNode* before = nullptr;
+  int position = int(FItems.size());
+  if (index >= 0) {
+    // The index is a position among all the child nodes, including text and comments. With 3
+    // children, index 1 inserts before the second child. FItems is in document order, so the same
+    // walk also counts the cached items that come before the new one.
+    before = host->children;
+    position = 0;
+    int walked = 0;
+    for (; before && walked < index; before = before->next, ++walked)
+      if (position < int(FItems.size()) && FItems[size_t(position)] == before) ++position;
+    // The children ran out before the index was reached: an index past the end is refused or
+    // appended, depending on FPastEnd.
+    if (walked < index && FPastEnd == TInsertPastEnd::Refuse) throw EListError(index);
+  }
   const TTagMatch m = resolveTag(host, FItemTag.constData());
   if (m.unboundPrefix)
     throw EXMLDocError(QStringLiteral("Namespace prefix \"%1\" of \"%2\" is not declared")
@@ -722,14 +779,11 @@
   const std::string local(m.local);
   xmlNode* el = xmlNewDocNode(host->doc, nullptr, xstr(local.c_str()), nullptr);
   if (!el) throw std::bad_alloc();
-  // An index equal to the child count also appends.
-  if (index == -1 || index >= children) {
+  // An index equal to the child count also appends: no child follows the new one.
+  if (before)
+    xmlAddPrevSibling(before, el);
+  else
     xmlAddChild(host, el);
-  } else {
-    xmlNode* before = host->children;
-    for (int i = 0; i < index; ++i) before = before->next;
-    xmlAddPrevSibling(before, el);
-  }
   // Same namespace rule as a child created by a lookup: the prefix's namespace, or XML-DSig
   // for an undeclared "ds".
   if (m.ns) {
@@ -739,8 +793,17 @@
     xmlSetNs(el, xmlNewNs(el, xstr(m.href), xstr(prefix.c_str())));
   }
   childrenChanged(host);
+  // Read before wrapping: if a wrapper's construction changed the host again, the cache would
+  // count as stale and be rebuilt.
+  const std::uint64_t generation = FHost->FChildGeneration;
   // The new item is wrapped through the host, so the host's registrations pick its class.
-  return FHost->WrapChild(el);
+  TXMLNode* item = FHost->WrapChild(el);
+  if (cached) {
+    // The element was made from the item tag, so only the filter can keep it out of the list.
+    if (!FSupports || FSupports(item)) FItems.insert(FItems.begin() + position, el);
+    FGeneration = generation;
+  }
+  return item;
 }
 
 }  // namespace vorelin
